Saving to a path that is a symlink destroys the link. Reading follows symlinks, so a player who links a profile into another folder sees it load, but the first save puts a plain file where the link was, and the linked copy goes stale.

A save should update the linked file and keep the link, or fail if it cannot write there, with a message that also names the link. Links that loop or lead to something other than a regular file may still be replaced. The start-up clean-up should also find temporaries left beside linked files. Plain paths must behave as before.

WriteFileAtomically derives all its names from the path exactly as the caller passes it. SavePaths::For copies path into temp, appends ATOMIC_TEMP_SUFFIX, and takes the directory from the last slash of the same string. Once the temporary is written and closed, ops.Rename moves it over path.c_str(). Nothing in this sequence asks whether the last component of path is a symlink.

That matters because rename acts on the directory entry and does not follow a link at its destination. If the entry is a symlink, the link disappears and the temporary takes its place as an ordinary file. The save reports success, and its bytes are safe on the device. Only the arrangement the player made is lost, and nothing says so.

The reader behaves differently. The header states that ReadWholeFile follows symlinks, and Player loads its profile through it. So a linked profile loads from the linked file, while the next save goes to a new file in the link's place. From then on the two copies drift apart, and the one in the player's chosen folder is the old one. The two halves of the same module should agree on which file a path means.

Take save/profile.json as a link to /mnt/sync/profile.json. At present, temp is save/profile.json.tmp-save, directory is save, and the rename turns save/profile.json into a plain file. With the link followed first, target is /mnt/sync/profile.json, temp is /mnt/sync/profile.json.tmp-save, and directory is /mnt/sync. The rename then replaces the linked file, and save/profile.json remains a link to it.

I want the temporary to sit beside the real file, not beside the link. Keeping it beside the link and changing only the rename destination looks smaller, but the link may cross to another file system, where rename fails with EXDEV. Writing straight through the link would give up atomicity altogether. Resolving the name before the temporary and the directory are derived keeps the rename inside one folder, and the final flush then reaches the folder where the rename happened.

The resolution belongs in SavePaths, because that is where the other names are built. std::filesystem::canonical would be shorter, but it fails when the file does not exist yet, and it builds path objects. The comment there promises that the buffers allocate nothing once warm, because the profile is saved during a round. I therefore use readlink with a PATH_MAX buffer on the stack and keep target as one more reused string. A plain path costs one additional system call.

A relative link has to be read from the folder that holds it, not from the working directory. If save/profile.json links to ../shared/p.json, the text after the last slash is dropped and the link text is appended, which gives save/../shared/p.json. I leave the dots in place, because the kernel interprets them correctly even when save is itself a link, whereas collapsing them as text could name the wrong folder. If target has no slash, it is simply emptied before the append.

Chains of links need a limit. I set it to 40, which is the number Linux follows before it reports a loop. If a links to b and b links back to a, the forty-first successful readlink passes the limit and target returns to the original path. The save then replaces the link as it does at present. A loop leads to no file, so there is nothing to preserve, and refusing would turn a save that works today into a failure.

A link to a directory or a device needs care for a different reason. Following it blindly would aim the rename at the device node or the directory. After at least one link has been followed, lstat checks the result, and anything that exists but is not a regular file sends target back to path. The header says the reader refuses such things anyway, so replacing the link leaves a file that can be loaded again.

A link whose file is missing is still followed. If its folder exists, the save creates the file there and the link starts to work. If the folder is absent, for example because a drive is not mounted, creating the temporary fails and the link stays. This is a visible difference, since such a save succeeds today by discarding the link. I prefer the failure, because success would silently start a second copy.

Failure messages need a small addition. They are built from temp, which for a linked file names a folder the caller never passed in. When target differs from path, the message therefore also says which link led there. When the two are equal, the text is exactly the present one, so logs for plain files do not change. The rename message now uses target, because that is the name handed to Rename.

RemoveStrayTemporaries has to follow the same rule. It removes entries of the given directory whose names end in the suffix, and Player calls it with the profile's directory. A save through a link that is cut short now leaves its temporary beside the linked file, where that loop would miss it. For each symlink entry I derive the temporary's name with the same SavePaths code and remove that one file. I do not scan the other folder, because its remaining contents are none of this function's business.

I read links directly and not through FileOps. That interface belongs to the header, and its purpose is to let tests cut a save after a given operation. Reading a link changes nothing on disk, so there is no new point at which a save could be cut. The sequence of operations for a save stays as it is, which matters to AtomicSaveTest and to the benchmark, since both install their own operations.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the linked file holds the new bytes. A link to a missing file in an existing folder should create that file, while a missing folder should give false and an untouched link. A loop and a link to a directory should each end as a plain file. One more case should place a temporary beside a linked file and check that the clean-up removes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,27 +32,71 @@
     return false;
 }
 
-// The temporary's and the directory's names. The profile is saved while a round is played, so
-// they are built in buffers kept by each saving thread, which once warm allocate nothing.
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MAX_LINKS = 40;
+
+// The names a save works with: the file it replaces, the temporary beside that file and the
+// directory that holds both. The profile is saved while a round is played, so they are built in
+// buffers kept by each saving thread, which once warm allocate nothing.
 struct SavePaths {
+    std::string target;
     std::string temp;
     std::string directory;
 
     void For(const std::string& path) {
-        temp.assign(path);
+        FollowLinks(path);
+        temp.assign(target);
         temp.append(ATOMIC_TEMP_SUFFIX);
+        NameDirectory();
+    }
+
+private:
+    // Sets `target` to the file `path` leads to, so that a save through a symlink replaces the
+    // file ReadWholeFile reads there, and not the link. The links are read without FileOps:
+    // reading one changes nothing on disk, so it is no step at which a save can be cut.
+    void FollowLinks(const std::string& path) {
+        target.assign(path);
+        char linked[PATH_MAX];
+        int followed = 0;
+        for (;;) {
+            const ssize_t length = ::readlink(target.c_str(), linked, sizeof(linked));
+            // Not a link, or nothing there. Any other failure is left for the creation of the
+            // temporary to report.
+            if (length <= 0) break;
+            if (++followed > MAX_LINKS) {
+                // A loop leads to no file, so the link itself is replaced.
+                target.assign(path);
+                return;
+            }
+            if (linked[0] == '/') {
+                target.clear();
+            } else {
+                // A relative link starts from the directory that holds it.
+                const size_t slash = target.rfind('/');
+                target.resize(slash == std::string::npos ? 0 : slash + 1);
+            }
+            target.append(linked, static_cast<size_t>(length));
+        }
+        if (followed == 0) return;
+        // A directory or a device is never replaced through a link. ReadWholeFile refuses them,
+        // so the link itself gives way to a file that can be read back.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) target.assign(path);
+    }
+
+    void NameDirectory() {
         // The parent as std::filesystem names it, without building a path object.
-        const size_t slash = path.rfind('/');
+        const size_t slash = target.rfind('/');
         if (slash == std::string::npos) {
             directory.assign(1, '.');
             return;
         }
         size_t end = slash;
-        while (end > 0 && path[end - 1] == '/') --end;
+        while (end > 0 && target[end - 1] == '/') --end;
         if (end == 0) {
             directory.assign(1, '/');
         } else {
-            directory.assign(path, 0, end);
+            directory.assign(target, 0, end);
         }
     }
 };
@@ -76,17 +121,24 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     FileOps& ops = Ops();
+    // The temporary lies beside the file a link leads to, not beside the link: the rename then
+    // stays within one file system, and the link is kept.
     const SavePaths& paths = PathsFor(path);
+    const std::string& target = paths.target;
     const std::string& temp = paths.temp;
+    // Behind a link the messages name files the caller did not pass, so they name the link too.
+    auto report = [&](const std::string& what, int saved) {
+        return Fail(error, target == path ? what : what + ", reached through the link " + path, saved);
+    };
     int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp, errno);
+    if (fd < 0) return report("cannot create " + temp, errno);
     // Every failure after this point closes and removes the temporary; errno is kept first
     // because the clean-up calls may change it.
     auto abandon = [&](const std::string& what, bool open) {
         const int saved = errno;
         if (open) ops.Close(fd);
         ops.Unlink(temp.c_str());
-        return Fail(error, what, saved);
+        return report(what, saved);
     };
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -105,7 +157,7 @@
     }
     if (ops.Sync(fd) != 0) return abandon("cannot flush " + temp, true);
     if (ops.Close(fd) != 0) return abandon("cannot close " + temp, false);
-    if (ops.Rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + temp + " to " + path, false);
+    if (ops.Rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot rename " + temp + " to " + target, false);
     // The rename itself lives in the directory; flush it too so it survives a power cut.
     int dirFd = ops.Open(paths.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd >= 0) {
@@ -207,6 +259,10 @@
         if (name.size() > ATOMIC_TEMP_SUFFIX.size() &&
             name.compare(name.size() - ATOMIC_TEMP_SUFFIX.size(), ATOMIC_TEMP_SUFFIX.size(), ATOMIC_TEMP_SUFFIX) == 0) {
             std::filesystem::remove(entry.path(), ec);
+        } else if (entry.is_symlink(ec)) {
+            // A save through a link leaves its temporary beside the linked file, which may be in
+            // another directory. Only that one name is removed there.
+            std::filesystem::remove(PathsFor(entry.path().string()).temp, ec);
         }
     }
 }
